The option tests compare the usage text only with a fixed string, and they try Parse on values picked by hand. If the usage text listed a value that Parse ignores, or bracketed the wrong default, both sets of checks could still pass and users would be misled.

Please have the tests hold Parse to the usage text: every listed value takes effect, and the bracketed default equals leaving the value out. Also cover baud rates 4800, 19200 and 57600, `-l` and `-u` without a number, the USB port type, and `-tC` with LPT, USB and network ports. The program itself stays unchanged.

The usage test collects what PrintUsage writes in a RecordingConsole, compares the end of that output with expectedTail and counts 23 line ends. That is a comparison of text with text, and it says nothing about whether Parse honours what the text offers. The parsing tests start from the other side, with option values chosen by hand. The two halves can drift apart: someone can change a listed value together with expectedTail, and nothing then asks Parse about the new value.

The missing piece is a check that takes its inputs from the usage text itself. I want a helper, ListedChoices, that prints the usage, finds the line of one option and returns the values on it, each with a flag that says whether square brackets mark it as the default. A second hand-written table of values in the test would be simpler, but it would be one more copy to keep in step, and a stale copy is exactly what I want to detect.

The line for `-cP` shows the format well: `   -cP<x>  + Parity Check [n=No], o=Odd, e=Even`. The values start at column 26, counted from 0, after the option and its description. I cut the line there, split it at commas and strip the leading blanks. A leading `[` marks the default, and the value ends at the first `=` or `]`, or at the end of the item if it has neither. So `[n=No]` becomes n with isDefault true, and `o=Odd` becomes o with isDefault false. An item that is just `...` means that the list is open-ended, so I skip it.

A fixed column looks fragile, but the exact text is already pinned by the existing comparison, so a layout change has to touch this test file anyway. Searching for the first bracket instead would not work in general, because the default need not be the first value on its line. Searching for a run of blanks would not work either, because only one blank separates `Parity Check` from its values. If the option has no usage line, the helper returns an empty list, and the tests must treat that as a failure. Otherwise their loops would run zero times and pass without checking anything.

For the sub-options I compare two parses. One command line has the port option alone, and the other adds the sub-option with a listed value. The two resulting fields must be equal exactly when the value is the bracketed one. This single rule covers both directions: a bracket on the wrong value fails, and so does a listed value that Parse silently ignores, because the field then keeps its default. A small table pairs `-cB`, `-cP`, `-cD` and `-uC` with baudRate, parity, dataBits and usbClass through pointers to members.

Take `-cP` as the worked case. The expected parity is 0 when the sub-option is left out, 0 for n, 1 for o and 2 for e. The comparisons therefore give true, false, false, which matches the flags read from the line. If Parse stopped accepting e, parity would stay at 0, the comparison for e would give true against a flag of false, and the message would name `-cPe`. Today the usage test could not notice that, because it never calls Parse.

The port options `-c`, `-l`, `-u` and `-n` need a slightly different check, because their result is portName and not an integer field. The rule is the same: the name for a listed value equals the name for the bare option exactly when the value is bracketed. There is one trap, however. A refused value would leave an empty name, which also differs from the default name, so inequality alone would let it pass. I therefore also require a result of 0 for each listed value.

Relative checks do not establish the absolute numbers, so a few literal expectations belong beside them. In the serial test, the last lines try an empty `-cB`, which gives 38400, and the pair 115200 and 2400, where the later one wins. I add 4800, 19200 and 57600 there. With `-c3 -cB4800` the check expects a baudRate of 4800, whereas a Parse that ignored the value would give 38400. Together with the comparison driven by the usage text, a mapping from a listed rate to some other wrong number is caught for these three as well.

The port number test ends this part with `-l7x`, which gives LPT7. I follow it with `-l` and `-u` without any number, which should give LPT1 and 001. The class has one private member, ApplyPortNumber, that takes the type and a format, so the serial, parallel and USB options probably share the handling of a missing number. The literal names also protect the port comparison: if the bare option and the bracketed value were both wrong in the same way, the relative rule alone would still hold.

In the USB test, `-u3 -uCp` is checked for the name 003 and for a usbClass of 1, but that group of checks does not look at the port type. I add an expectation of USB next to the name. PortSettings documents USB as one of the values of portType, and the communication library depends on that field to know what kind of port it opens, so a wrong type with a right name would be a real fault.

The test flag is set by `-c1 -tC`, and the check beside it expects testOnly to be 1. The usage text offers the communication test for any port, so I repeat the check for `-l1`, `-u1` and `-n`, and I require a result of 0 as well. The existing expectation that `-tC` alone gives -1 stays as it is, and so does the one that the lowercase `-tc` leaves testOnly at 0.

No expectation is loosened, and nothing outside the tests changes. The helper needs std::istringstream, so the sstream header joins the includes, and the opening comment has to mention the new purpose. Parse is expected to meet all of these checks already. If one of them fails, either the usage text or Parse is wrong, and the option and value in the message tell the maintainer where to look.

@@ -1,6 +1,8 @@
 /*
  * Checks how COptionInfo::Parse turns command-line options into port settings and the test flag,
- * and the exact text PrintUsage writes. ParseArgs puts the program name in front and passes Parse
+ * and the exact text PrintUsage writes. It also checks that the two agree: Parse accepts the values
+ * PrintUsage lists, and a value left out means the one PrintUsage shows in square brackets.
+ * ParseArgs puts the program name in front and passes Parse
  * pointers into the strings' own buffers, so each case lists only the options. A result of -1
  * marks a command line without a usable port option.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
 
 std::u16string Type(const Parsed& p) { return std::u16string(GetText(p.info.settings.portType)); }
 std::u16string Name(const Parsed& p) { return std::u16string(GetText(p.info.settings.portName)); }
+
+// One value that a usage line lists for its option. Square brackets mark the default.
+struct Choice {
+  std::string value;
+  bool isDefault;
+};
+
+// Reads the values off the usage line of `option`. For "-cP" that line is
+//   "   -cP<x>  + Parity Check [n=No], o=Odd, e=Even"
+// and the result is n (the default), o and e. The "..." of an open-ended list is left out. An
+// option without a usage line gives an empty result.
+std::vector<Choice> ListedChoices(const std::string& option) {
+  constexpr size_t kValuesColumn = 26;
+  testing::RecordingConsole console;
+  COptionInfo::PrintUsage(console);
+  const std::string& out = console.output;
+  const size_t lineBreak = out.find("\n   " + option + "<x>");
+  if (lineBreak == std::string::npos) return {};
+  const size_t start = lineBreak + 1 + kValuesColumn;
+  std::istringstream items(out.substr(start, out.find('\n', start) - start));
+  std::vector<Choice> choices;
+  for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (item == "...") continue;
+    const bool isDefault = item[0] == '[';
+    const size_t from = isDefault ? 1 : 0;
+    choices.push_back({item.substr(from, item.find_first_of("=]") - from), isDefault});
+  }
+  return choices;
+}
 
 TEST(OptionParse, SerialDefaultsAndSubOptions) {
   auto p = ParseArgs({"-c"});
@@ -65,6 +98,10 @@
   // An empty -cB keeps the default. Between two valid -cB options, the later one wins.
   EXPECT_EQ(ParseArgs({"-c3", "-cB"}).info.settings.baudRate, 38400);
   EXPECT_EQ(ParseArgs({"-c3", "-cB115200", "-cB2400"}).info.settings.baudRate, 2400);
+  // The other rates the usage text lists.
+  for (int rate : {4800, 19200, 57600}) {
+    EXPECT_EQ(ParseArgs({"-c3", "-cB" + std::to_string(rate)}).info.settings.baudRate, rate);
+  }
 }
 
 // Only the first port option picks the port. COM sub-options leave an LPT port's baud rate at 0.
@@ -85,6 +122,9 @@
   EXPECT_EQ(Name(ParseArgs({"-u12"})), u"012");
   EXPECT_EQ(Name(ParseArgs({"-u1234"})), u"1234");
   EXPECT_EQ(Name(ParseArgs({"-l7x"})), u"LPT7");
+  // Without a number, -l and -u take port 1.
+  EXPECT_EQ(Name(ParseArgs({"-l"})), u"LPT1");
+  EXPECT_EQ(Name(ParseArgs({"-u"})), u"001");
   // A value that is not a number leaves the option without effect.
   EXPECT_EQ(ParseArgs({"-c-1"}).result, -1);
   // "-cX" does nothing, so the later "-c6" is the first port option that counts.
@@ -98,6 +138,7 @@
   // port is COM: p gives 1, v gives 0.
   EXPECT_EQ(ParseArgs({"-uCp"}).result, -1);
   auto p = ParseArgs({"-u3", "-uCp"});
+  EXPECT_EQ(Type(p), u"USB");
   EXPECT_EQ(Name(p), u"003");
   EXPECT_EQ(p.info.settings.usbClass, 1);
   p = ParseArgs({"-c1", "-uCp"});
@@ -132,6 +173,12 @@
   EXPECT_EQ(ParseArgs({"-tC"}).result, -1);
   auto p = ParseArgs({"-c1", "-tC"});
   EXPECT_EQ(p.info.testOnly, 1);
+  // The other kinds of port take the flag as well.
+  for (const char* port : {"-l1", "-u1", "-n"}) {
+    p = ParseArgs({port, "-tC"});
+    EXPECT_EQ(p.result, 0) << port;
+    EXPECT_EQ(p.info.testOnly, 1) << port;
+  }
   EXPECT_EQ(ParseArgs({"-c1", "-tc"}).info.testOnly, 0);
   EXPECT_EQ(Name(ParseArgs({"-x1", "plain", "-", "-c3"})), u"COM3");
   EXPECT_EQ(ParseArgs({}).result, -1);
@@ -175,5 +222,44 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 23);
 }
 
+// Only the bracketed value may give the same setting as leaving the sub-option out. A listed value
+// that Parse ignored would give the default too, and fail here.
+TEST(OptionUsage, SubOptionChoicesMatchParse) {
+  struct Case {
+    std::string port;
+    std::string option;
+    int32_t PortSettings::*field;
+  };
+  const Case cases[] = {
+      {"-c1", "-cB", &PortSettings::baudRate},
+      {"-c1", "-cP", &PortSettings::parity},
+      {"-c1", "-cD", &PortSettings::dataBits},
+      {"-u1", "-uC", &PortSettings::usbClass},
+  };
+  for (const auto& c : cases) {
+    const auto choices = ListedChoices(c.option);
+    EXPECT_FALSE(choices.empty()) << c.option;
+    const int32_t leftOut = ParseArgs({c.port}).info.settings.*c.field;
+    for (const auto& choice : choices) {
+      const int32_t chosen = ParseArgs({c.port, c.option + choice.value}).info.settings.*c.field;
+      EXPECT_EQ(chosen == leftOut, choice.isDefault) << c.option << choice.value;
+    }
+  }
+}
+
+// The same for the port options. A refused value would leave the name empty, hence the result check.
+TEST(OptionUsage, PortChoicesMatchParse) {
+  for (const char* option : {"-c", "-l", "-u", "-n"}) {
+    const auto choices = ListedChoices(option);
+    EXPECT_FALSE(choices.empty()) << option;
+    const auto leftOut = Name(ParseArgs({option}));
+    for (const auto& choice : choices) {
+      const auto p = ParseArgs({option + choice.value});
+      EXPECT_EQ(p.result, 0) << option << choice.value;
+      EXPECT_EQ(Name(p) == leftOut, choice.isDefault) << option << choice.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::console
